ComparedAhead::prepare only gives the pass a head start, yet a failure inside it reaches the caller as an exception. If a worker thread cannot be started, or there is no memory to queue the job, the pass can be stopped by work it could do itself. Such a failure should stay inside prepare, and a job already queued should still be worked on.

prepare makes a Job, pushes it onto m_jobs under m_mutex and, while m_threads.size() is below m_threadLimit, starts another thread running serve. Three of these steps can throw: make_shared and push_back when memory runs out, and emplace_back when the system refuses a thread, which std::thread reports as std::system_error. None of them is caught, so the exception goes to whoever called prepare, probably the pass itself. Yet everything prepare does is optional, because the pass can read the page at its turn.

The thread failure also leaves an awkward state behind. By the time emplace_back throws, the job is already in m_jobs, but the exception skips m_changed.notify_one(). Suppose m_threadLimit is 4, one thread is idle, and the start of a second fails while "b" is being prepared. Today the caller gets a std::system_error, "b" sits in the queue, and the idle thread is not told about it. With the failure caught, prepare goes on to notify_one and the idle thread is woken for "b".

I put the making of the job, the queueing and the thread start in one try block, and let its catch fall through to the notification. The lock_guard lives inside the try block, so the mutex is released before the handler runs. Both vector and deque leave their contents unchanged when adding an element at the end fails this way, so m_threads never gains a half-made entry that would later have to be joined. If the job itself could not be made or queued, the notification is spurious. That is harmless, because a waiter on this condition variable checks its own condition again. I catch everything rather than only std::system_error, because running out of memory deserves the same answer here.

I considered removing the queued job when the thread start fails, or lowering m_threadLimit so that no further start is attempted. Removing the job throws away work that another thread could do. Lowering the limit turns a passing shortage into a lasting loss of parallelism. Leaving both alone is simpler: the next prepare that finds the count below the limit tries again, and a refused start costs little compared with reading a page. The case with no thread at all also works out. If the limit is 1 and the first start fails for "a", prepare throws today. Afterwards it returns with "a" still queued, and take promises to work out a job itself when no thread has begun it, so take("a", page) can still give a digest.

The signature and the normal path stay as they are, so the existing calls with "a", "b" and "c" need no change. The comment at the top of the file should state the new behaviour, since it already describes what prepare does. A test for this would have to make thread creation fail, for example through a process limit, and then check that prepare returns and that take still gives a result for the same page. Such a limit depends on the platform and on the user's rights, so it has to be checked whether the test environment allows it.

@@ -2,8 +2,9 @@
  * Works out page digests and compared-text summaries on a few threads for pages the pass prepared
  * ahead. All jobs sit in one deque under one mutex, and one condition variable wakes threads for
  * new jobs and take for finished ones. prepare queues a job and starts a thread while under the
- * limit; serve picks the oldest queued job, works it unlocked and marks it done. take removes the
- * address's job with all before it, doing the work itself if no thread has begun it.
+ * limit; a failure to do either stays inside it, as the pass can do without the head start. serve
+ * picks the oldest queued job, works it unlocked and marks it done. take removes the address's job
+ * with all before it, doing the work itself if no thread has begun it.
  */
 #include "scan/compared_ahead.h"
 
@@ -65,13 +66,13 @@
 void ComparedAhead::prepare(std::string address, std::string checkValue,
                             const filter::CompiledFilter* filter, std::string page,
                             std::string contentType) {
-    auto job = std::make_shared<Job>();
-    job->address = std::move(address);
-    job->checkValue = std::move(checkValue);
-    job->filter = filter;
-    job->page = std::move(page);
-    job->contentType = std::move(contentType);
-    {
+    try {
+        auto job = std::make_shared<Job>();
+        job->address = std::move(address);
+        job->checkValue = std::move(checkValue);
+        job->filter = filter;
+        job->page = std::move(page);
+        job->contentType = std::move(contentType);
         const std::lock_guard lock(m_mutex);
         // A dropped job is not found by take, which then returns nothing and the pass does the
         // work.
@@ -82,6 +83,11 @@
         if (m_threads.size() < m_threadLimit) {
             m_threads.emplace_back([this] { serve(); });
         }
+    } catch (...) {
+        // Without memory for the job it is not queued, and the pass does the work. When only the
+        // thread could not be started, the job stays queued: a thread started earlier works it, or
+        // take does, and the next prepare tries to start a thread again. So a job may be waiting
+        // here too, and the threads are told of it below.
     }
     m_changed.notify_one();
 }
